The random undo test runs all its operations first, then undoes everything and redoes everything, comparing only the two end states. No random operation follows an undo, so dropping the steps that could still be redone is not exercised here, and a wrong text halfway through the walk can go unnoticed if later steps repair it. Please check the text at every undo position while undoing and redoing, and add a random run that mixes operations with undos and redos. This is how people really edit, and a mistake there corrupts their text.

The present test makes 300 random steps in a row and asserts after each one where the undo position stands. Only then does it call edit.Undo() in a loop until that answers false, compare, call edit.Redo() in a loop, and compare again. Both loops have empty bodies, so whatever the text looks like between the two ends is never examined.

That leaves two gaps. The first is the middle of the walk. A record that restores the wrong text can be hidden by an earlier record whose undo removes the damaged part, and the final comparison with the loaded text still succeeds. The same holds for an Undo that runs two records at once: the loop simply ends sooner, at the same place.

The second gap is branching. Because no operation follows an undo, the position equals the item count before every step of the run. The list is documented to drop the redo tail when a record is added, but with this order of events there is never a tail to drop. A list that kept the old tail would pass the existing position check every time. In real use, undoing a few steps and then typing is quite ordinary, so this is the behaviour I most want under random load.

For the first gap I keep the expected text for each undo position in a vector, with index 0 holding the loaded text. NoteText reads the current position, cuts the vector to that length and appends the current text. Called straight after Load it stores the entry for position 0, and called after a recorded step it stores the entry for the new position. The cut matters when the step branches off, because the texts beyond that point belong to a future that no longer exists. The vector therefore follows the same rule that the list should follow.

Walk then does a single undo or redo. It checks that the position moved by exactly one in the right direction and that the text equals the entry at the position reached. When the edit answers that there is nothing left, Walk checks that this is true: the position must be 0 on the way back, or the item count on the way forward. A premature refusal then fails directly instead of only showing up as a puzzling end state.

A small example shows the difference. Take the loaded text "Hello\r\nworld", insert x at index 0, then insert b at index 0. The texts at positions 0, 1 and 2 are "Hello\r\nworld", "xHello\r\nworld" and "bxHello\r\nworld". Suppose one Undo went from position 2 straight to 0. The present loop gets its first text back and is satisfied. With Walk, the first undo must arrive at position 1 with "xHello\r\nworld", so the position expectation fails at once.

Now take the branch. From position 2 one undo leads back to position 1, and then y is inserted at index 0. The text becomes "yxHello\r\nworld", the position must be 2 and the item count must be 2 as well. If the old record for b stayed behind, the count would be 3 and the assertion on GetItemCount would report it. NoteText replaces the old entry for position 2, so a later redo from position 1 has to produce the y text and not the b text. Under the present test this sequence cannot occur at all.

I considered putting the undos into Step as one more random operation. That would upset the existing test, whose assertion expects an unrecorded step to leave the position where it was, and it would change the sequence that each seed produces there. A second parameterised test keeps the first run's random sequence as it is, since neither NoteText nor Walk draws from the generator. It also uses the same seeds without further setup.

In the new run a quarter of the rounds, on average, begin with a detour: one to five undos, then up to two redos, each ending early when the list runs out. Then comes an ordinary Step. If it records, the position and the item count must both be the earlier position plus one. If it does not, both must stay as they were, which also covers a caret move or a property change without effect while a redo tail exists. Such a step must not cost the user the redo, and the next walk forward checks the surviving texts.

At the intermediate positions I compare only the text, not the full Describe string. The existing test already allows for the first paragraph's layout differing after undo, through first_paragraph_touched, and branching from such a state would carry that difference further. Whether every word property is identical at each intermediate position is something I would have to verify separately. The characters, on the other hand, have to be right at every position, and the first test's full comparisons at both ends stay in place.

The last round may leave a tail that can still be redone, so the new test first walks forward to the end, then all the way back, and finally forward again. The middle walk must finish at the loaded text. Each of the three walks checks every position it reaches, so no separate comparison is needed after the final one.

The remaining changes are small. The loops in UndoAllAndRedoAll go through Walk, so the first test gains the checks at intermediate positions as well, while its assertions after the loops remain. The vector needs its standard header, and the comment at the top of the file should mention the checks by position and the mixed run. When a text comparison fails, the message names the undo position, which together with the seed is enough to repeat the run.

@@ -1,12 +1,15 @@
 // Random runs of every undoable editing and property operation: undoing all
 // gives back the first text with every word's and paragraph's properties,
-// redoing all the last; each operation announces at most one undo step.
+// redoing all the last; each operation announces at most one undo step. The
+// text is checked at every undo position passed, also in runs that mix the
+// operations with undos and redos.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pagewright/text/tests/edit_fixture.h"
 
@@ -198,12 +201,36 @@
     }
   }
 
+  // Keeps the current text as the one of the current undo position; texts noted for this position
+  // and later ones belonged to steps that can no longer be redone.
+  void NoteText() {
+    texts.resize(static_cast<size_t>(edit.GetUndoList().GetPosition()));
+    texts.push_back(edit.GetText());
+  }
+
+  // Undoes (back) or redoes one step, which must lead to the neighbouring position and the text
+  // noted there. Answers false when no step is left in that direction.
+  bool Walk(bool back) {
+    const int32_t before = edit.GetUndoList().GetPosition();
+    if (!(back ? edit.Undo() : edit.Redo())) {
+      EXPECT_EQ(before, back ? 0 : edit.GetUndoList().GetItemCount());
+      return false;
+    }
+    const int32_t position = edit.GetUndoList().GetPosition();
+    EXPECT_EQ(position, back ? before - 1 : before + 1);
+    EXPECT_EQ(edit.GetText(), texts.at(static_cast<size_t>(position))) << "position " << position;
+    return true;
+  }
+
   std::mt19937 rng;
+  // The text at each undo position, the loaded one first.
+  std::vector<std::u16string> texts;
   bool first_paragraph_touched = false;
 };
 
 TEST_P(EditUndoRandomTest, UndoAllAndRedoAll) {
   Load(u"Hello\r\nworld");
+  NoteText();
   const std::string first_full = Describe(*edit.GetVariableText(), true);
   for (int32_t i = 0; i < 300; ++i) {
     // Only this step's notifications are counted.
@@ -223,11 +250,12 @@
     // A recorded step leaves the position at the list's end, equal to its item count; otherwise
     // the position must not move.
     ASSERT_EQ(edit.GetUndoList().GetPosition(), added ? edit.GetUndoList().GetItemCount() : before) << "step " << i;
+    if (added) NoteText();
   }
   const std::string last = Describe(*edit.GetVariableText(), true);
   const std::u16string last_text = edit.GetText();
-  // Undo answers false once nothing is left to undo.
-  while (edit.Undo()) {
+  // Walk answers false once nothing is left to undo.
+  while (Walk(true)) {
   }
   // Undoing every step brings the modified flag back to 0.
   EXPECT_EQ(edit.IsModified(), 0);
@@ -246,12 +274,44 @@
     return Describe(*fresh.GetVariableText(), false);
   }());
   // Redo likewise runs until nothing is left.
-  while (edit.Redo()) {
+  while (Walk(false)) {
   }
   EXPECT_EQ(edit.GetText(), last_text);
   EXPECT_EQ(Describe(*edit.GetVariableText(), true), last);
 }
 
+TEST_P(EditUndoRandomTest, StepsBetweenUndosAndRedos) {
+  Load(u"Hello\r\nworld");
+  NoteText();
+  for (int32_t i = 0; i < 300; ++i) {
+    // Some rounds first go back one to five steps and forward again by up to two.
+    if (Pick(4) == 0) {
+      for (int32_t n = 1 + Pick(5); n > 0 && Walk(true); --n) {
+      }
+      for (int32_t n = Pick(3); n > 0 && Walk(false); --n) {
+      }
+    }
+    notify.calls.clear();
+    const int32_t before = edit.GetUndoList().GetPosition();
+    const int32_t count = edit.GetUndoList().GetItemCount();
+    Step();
+    const int32_t added = notify.Count("AddUndo");
+    ASSERT_LE(added, 1) << "step " << i;
+    // A recorded step takes the place of all that could be redone; any other leaves it there.
+    ASSERT_EQ(edit.GetUndoList().GetPosition(), before + added) << "step " << i;
+    ASSERT_EQ(edit.GetUndoList().GetItemCount(), added ? before + 1 : count) << "step " << i;
+    if (added) NoteText();
+  }
+  // The last rounds may have left steps to redo; Walk checks the text at every position.
+  while (Walk(false)) {
+  }
+  while (Walk(true)) {
+  }
+  EXPECT_EQ(edit.GetText(), u"Hello\r\nworld");
+  while (Walk(false)) {
+  }
+}
+
 // Range excludes its end: seeds 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, EditUndoRandomTest, ::testing::Range(1u, 41u));
 
